Two tests in the column-resize suite spend most of their effort on setup and bookkeeping instead of on what they check. The row-top test fills its table with thousands of rows while a shown grid is bound to it, and it walks the same rows again for every expected value. The random drag test and the inset test lay columns out more often than needed, and each random step collects again what the previous step already established. Please make these tests do much less work. Every check must remain at least as strict, and the random drags must keep their present sequence.

The most expensive piece of setup is in RowTopsAreTheRealRowsAfterAResize. By the time its body runs, the fixture has already called g.iSetDataSource(real), settled the window and scrolled. The test then adds rows 100 to 2999 one at a time and gives rows 1000 to 2999 a height of 50. That makes 2900 additions and 2000 height changes on a table that has a live view. A data source tells its registered views about new counts and changed heights, so the grid probably reacts to most of those 4900 writes, although the test looks at none of those reactions.

The same test has a second cost in realTop. Each call walks every row above the requested one and asks the real data source for RowHidden and, for a shown row, RowHeight. It is called three times with 2900, so it visits 8700 rows. Only two different answers exist: the height with row 5 hidden, and the height after UnhideAllRows.

The random drag test repeats work on a smaller scale, but in a nested loop of 40 rounds with up to 8 drags each. Every round calls columns({}, ...), which lays out a table without columns, and then creates the real columns and lays those out as well. Every drag builds a new vector of widths, looks each column up through the data source several times, searches every expression for "inf" and "nan" without regard to case, and may parse the maximum from its text twice.

For the row-top test I want the rows to exist before the grid is bound. The fixture constructor already works in that order for its own 100 rows, so the natural extension is to let a derived fixture supply further rows at that point. The default constructor passes a function that adds nothing, so the other tests on this fixture get the same table as today. The derived fixture adds the 2900 rows and sets the tall heights in one loop.

An alternative is to keep the rows in the test body and add them with AddRows in one call. That would reduce the notifications for the additions, but the 2000 RowHeight calls would still reach a bound grid. Unbinding and rebinding inside the test would also work, yet it would put the shown grid through a second binding that has nothing to do with row tops. Filling the table first avoids both problems.

The order of the default height needs a check. In the fixture, g.iDefaultRowHeight(20) follows the binding, so the tall rows now receive their 50 while the table still has its initial default. The data source drops a row's own height only when it is given -1 or the current default, and an unset default stands for 22, so 50 is kept either way. Changing the default recomputes the total height, so rows added earlier are counted correctly. The scroll position of 600 still falls among rows that are 20 high, because the tall ones begin at row 1000.

For the expected values, one walk is enough. With row 5 hidden, the rows above 2900 contribute 999 times 20 plus 1900 times 50, which is 114980. The present code computes that number once while the temporary source is bound and again after the resize. The new code computes it once before the resize and compares both times against g.RowTop(0, true) plus that sum. Once the host unhides the row, the expected sum is 115000, which is the earlier sum plus real->RowHeight(5), so no further walk is needed.

This also makes the checks slightly stricter. Today the expected value is read from the real table after the resize, so if a resize damaged the real heights, the expected value and the row top could be wrong together. A sum taken before the resize does not move with such damage. In the same way, the last comparison now demands that unhiding really brings back the height of row 5. I keep g.RowTop(0, true) evaluated at each comparison, because the engine's own origin should still be read at that moment.

In the random test, the main observation is that nothing happens to the columns between two drags. The widths and expressions left by one step are therefore exactly those that the next step starts from. I keep one record per column for the whole round, fill it after the layout and update it after each drag. This replaces the vector built for every step and the separate copy of the dragged column's expression. A step that is skipped because the chosen column is hidden changes nothing, so the records stay valid across it.

The search for "inf" and "nan" can then be limited to expressions that differ from the record. An unchanged expression is either one of the fixed forms, none of which contains those letters, or a text that was searched at the step that wrote it. Take a round of five columns where a drag rewrites only the pair. The present lines run ten searches for that step, and the new lines run four. A bad expression still fails the test at the step where it appears; it is only not reported again at later steps that leave it alone.

The maximum needs care, because "no maximum" and "0" are different inputs to the layout. The present code writes an empty QString for the first and the text "0" for the second, and its check ignores both because toInt() is then not above 0. I store the drawn number in the record and use -1 for no maximum. A drawn 150 gives the expression "150" and a limit of 150, a drawn 0 still gives "0", and -1 gives the empty string. The check keeps its condition of a maximum above 0.

The sequence of random numbers must not shift, since the seed of 34 decides which layouts and drags are covered. The view width is still drawn right after the column count. Within each column the form, the minimum, the maximum and the hidden mark are drawn in the same order and under the same conditions. ColumnCount(0) before ColumnCount(count) also stays, because it gives every round fresh columns instead of ones that carry old settings. Only the layout of the empty table disappears.

Clearing the cached widths and calculating them again occurs in three places, so I give the fixture a small layOut helper. The inset test does not need to call it: it lays its columns out without an inset, sets miInset to 10 and lays them out again. Setting the inset before columns() produces the wanted layout in one go, since columns() clears the cache itself. The content is then 480 wide, so 25 pixels of a 500 pixel view are 5% and come to 24, as the comment in that test expects.

I considered silencing column notifications during setup with QuietColumns, but its contract asks the writer to announce the batch at the end, and a unit test should not depend on that detail. What has to be confirmed by running the suite is that all existing expectations hold, especially the EXPECT_NE during the resize. It depends on the temporary source giving unloaded rows the default height, and neither the moment at which the rows are added nor the single sum should affect that.

@@ -32,6 +32,11 @@
             column(p).MinWidthExpression = QStringLiteral("0");
             column(p++).WidthExpression = QString::fromUtf8(w);
         }
+        layOut();
+    }
+    // Lays the columns out afresh, as their expressions stand.
+    void layOut()
+    {
         grid.layoutCache.CachedColumnWidths.clear();
         grid.Calculate_ColumnWidths();
     }
@@ -167,10 +172,8 @@
 {
     // Percentages are written against the whole control but laid out within the inset, so the pair's
     // total drifts as the first column's percentage grows, and the share column beside it follows.
+    grid.settings.miInset = 10;
     columns({ "20%", "100", "*" }, 500);
-    grid.settings.miInset = 10;
-    grid.layoutCache.CachedColumnWidths.clear();
-    grid.Calculate_ColumnWidths();
     grid.columnDrag.ColumnResizeLastAcceptedX = 7;
     const Expressions before = expressions();
     const int third = grid.ColumnWidths()[2];
@@ -216,43 +219,67 @@
 {
     QRandomGenerator random(34);
     const char* forms[] = { "*", "2*", "0*", "", "80", "0", "15%", "0%", "1.5*" };
+    // A column of the round with what the last step left of it, which is what the next one starts from.
+    struct Known {
+        TarvoTabulon::ListColumn* column;
+        int maximum; // -1 for none
+        bool hidden;
+        QString expression;
+        qint64 width;
+    };
+    std::vector<Known> known;
     for (int round = 0; round < 40; ++round) {
         grid.settings.mColumnUserResizingMode = round % 2 ? Modes::Push : Modes::Share;
         const int count = 2 + random.bounded(4);
-        columns({}, 100 + random.bounded(600));
+        grid.resize(100 + random.bounded(600), 300);
+        // Fresh columns each round, laid out once, when all of them are written.
+        grid.iDataSource->ColumnCount(0);
         grid.iDataSource->ColumnCount(count);
+        known.clear();
         for (int p = 0; p < count; ++p) {
-            column(p).WidthExpression = QString::fromUtf8(forms[random.bounded(int(std::size(forms)))]);
-            column(p).MinWidthExpression = QString::number(random.bounded(40));
-            column(p).MaxWidthExpression
-                = random.bounded(3) ? QString() : QString::number(random.bounded(200));
-            column(p).Hidden = p > 0 && random.bounded(5) == 0;
-        }
-        grid.layoutCache.CachedColumnWidths.clear();
-        grid.Calculate_ColumnWidths();
+            TarvoTabulon::ListColumn& c = column(p);
+            c.WidthExpression = QString::fromUtf8(forms[random.bounded(int(std::size(forms)))]);
+            c.MinWidthExpression = QString::number(random.bounded(40));
+            const int maximum = random.bounded(3) ? -1 : random.bounded(200);
+            c.MaxWidthExpression = maximum < 0 ? QString() : QString::number(maximum);
+            const bool hidden = p > 0 && random.bounded(5) == 0;
+            c.Hidden = hidden;
+            known.push_back(Known { &c, maximum, hidden, QString(), 0 });
+        }
+        layOut();
+        for (Known& k : known) {
+            const QString& expression = k.column->WidthExpression;
+            k.expression = expression;
+            k.width = k.column->WidthActual;
+        }
         for (int step = 0; step < 8; ++step) {
             const int dragged = random.bounded(count);
-            if (column(dragged).Hidden)
+            if (known[std::size_t(dragged)].hidden)
                 continue;
             const int neighbour = grid.find_nextVisibleColumn(dragged);
             // A lone last column moves the share columns before it; only a pair holds the others.
             const bool pair = neighbour != dragged && dragged != count - 1;
-            std::vector<qint64> before;
-            for (const auto& c : grid.iDataSource->Columns())
-                before.push_back(c->WidthActual);
-            const QString draggedBefore = column(dragged).WidthExpression;
             drag(dragged, random.bounded(-100, 900));
             for (int p = 0; p < count; ++p) {
-                const QString& expression = column(p).WidthExpression;
-                EXPECT_FALSE(expression.contains(u"inf", Qt::CaseInsensitive)) << expression.toStdString();
-                EXPECT_FALSE(expression.contains(u"nan", Qt::CaseInsensitive)) << expression.toStdString();
-                if (p == dragged && expression != draggedBefore && !expression.contains(u'%')
-                    && !expression.contains(u'*') && column(p).MaxWidthExpression->toInt() > 0) {
-                    EXPECT_LE(expression.toInt(), column(p).MaxWidthExpression->toInt());
+                Known& k = known[std::size_t(p)];
+                const QString& expression = k.column->WidthExpression;
+                // One left as it was is a form above, or was searched at the step that wrote it.
+                if (expression != k.expression) {
+                    EXPECT_FALSE(expression.contains(u"inf", Qt::CaseInsensitive))
+                        << expression.toStdString();
+                    EXPECT_FALSE(expression.contains(u"nan", Qt::CaseInsensitive))
+                        << expression.toStdString();
+                    if (p == dragged && k.maximum > 0 && !expression.contains(u'%')
+                        && !expression.contains(u'*')) {
+                        EXPECT_LE(expression.toInt(), k.maximum);
+                    }
+                    k.expression = expression;
                 }
-                if (pair && p != dragged && p != neighbour && !column(p).Hidden) {
-                    EXPECT_LE(std::abs(column(p).WidthActual - before[std::size_t(p)]), 1);
+                const qint64 width = k.column->WidthActual;
+                if (pair && p != dragged && p != neighbour && !k.hidden) {
+                    EXPECT_LE(std::abs(width - k.width), 1);
                 }
+                k.width = width;
             }
         }
     }
@@ -299,12 +326,19 @@
 // temporary data source.
 struct TemporarySource : ::testing::Test {
     TemporarySource()
+        : TemporarySource([](tbDataSource&) {})
+    {
+    }
+    // addRows puts further rows into the table before the grid is bound to it, so that no view has to
+    // answer each of them.
+    explicit TemporarySource(const std::function<void(tbDataSource&)>& addRows)
     {
         real->AddColumn(QStringLiteral("A"));
         real->AddColumn(QStringLiteral("B"));
         for (int i = 0; i < 100; ++i)
             real->AddRow(QStringList { QStringLiteral("a%1").arg(i), QStringLiteral("b%1").arg(i) });
         real->Column(0)->WidthExpression = QStringLiteral("100");
+        addRows(*real);
         g.iSetDataSource(real);
         g.iDefaultRowHeight(20);
         g.settings.mUseTempDataSourceForColumnResize = true;
@@ -529,32 +563,40 @@
     }
 }
 
+// The same grid over 3000 rows, those from row 1000 on 50 high.
+struct TallTemporarySource : TemporarySource {
+    TallTemporarySource()
+        : TemporarySource([](tbDataSource& table) {
+            for (int row = 100; row < 3000; ++row) {
+                table.AddRow(QStringLiteral("a%1").arg(row));
+                if (row >= 1000)
+                    table.RowHeight(row, 50);
+            }
+        })
+    {
+    }
+};
+
 // The row tops summed from the stand-in's blank rows, and those the real data source dropped meanwhile,
 // are summed again from the real rows once it is bound again.
-TEST_F(TemporarySource, RowTopsAreTheRealRowsAfterAResize)
-{
-    for (int i = 100; i < 3000; ++i)
-        real->AddRow(QStringLiteral("a%1").arg(i));
-    for (int row = 1000; row < 3000; ++row)
-        real->RowHeight(row, 50);
+TEST_F(TallTemporarySource, RowTopsAreTheRealRowsAfterAResize)
+{
     g.iRowHidden(5, true);
-    const auto realTop = [&](int row) {
-        qint64 top = g.RowTop(0, true);
-        for (int r = 0; r < row; ++r)
-            top += real->RowHidden(r, false) ? 0 : real->RowHeight(r);
-        return top;
-    };
+    // The real rows' height above row 2900, summed once: a resize changes none of them.
+    qint64 heightAbove = 0;
+    for (int r = 0; r < 2900; ++r)
+        heightAbove += real->RowHidden(r, false) ? 0 : real->RowHeight(r);
     g.reset_rowtops(1);
     start();
-    EXPECT_NE(g.RowTop(2900, true), realTop(2900)) << "summed from the stand-in's rows";
+    EXPECT_NE(g.RowTop(2900, true), g.RowTop(0, true) + heightAbove) << "summed from the stand-in's rows";
     g.ColumnResizingIndex(-1);
-    EXPECT_EQ(g.RowTop(2900, true), realTop(2900));
+    EXPECT_EQ(g.RowTop(2900, true), g.RowTop(0, true) + heightAbove);
 
     // The host shows its hidden row meanwhile, straight in its own data source.
     start();
     real->UnhideAllRows();
     g.ColumnResizingIndex(-1);
-    EXPECT_EQ(g.RowTop(2900, true), realTop(2900));
+    EXPECT_EQ(g.RowTop(2900, true), g.RowTop(0, true) + heightAbove + real->RowHeight(5));
 }
 
 TEST_F(TemporarySource, ADataSourceBoundDuringTheResizeStays)
